The visibility oracle applies the `core.ignoreCase` rule for index paths by hand in several spots: once when it picks the files to track and again when it works out which generated files git tracks. Each spot has its own check of the case setting and its own folding, so the generator and the comparison could drift apart and the oracle would then compare against the wrong expectation. State the rule for when two paths are the same file to the index in one place and have both sides use it. The repositories built for each seed and the comparison results must stay as they are.

The question behind both pieces of code is the same: when do two paths name one file in the index? Without `core.ignoreCase` they must be equal, and with it they must be equal after `folded`. Today `build` answers this by counting folded names in `same_folded` and skipping that count through `!scenario.ignore_case ||`. `compare` answers it again with an `if (scenario.ignore_case)` block that folds the output of `git_ls_files` and then folds each generated name. That makes four calls of `folded` and two tests of the flag, one of them negated, for a single rule.

The version in `compare` is also harder to read than it needs to be. `tracked` starts as git's list and, only under `ignore_case`, gains generated spellings beside git's. The set therefore has a mixed meaning that depends on the scenario, and the comment above `compare_tracking` has to warn that it must already be widened. I want a set with one meaning in every scenario: the generated files that git tracks, under their generated names.

`Scenario` already carries the flag, and `folded` stands directly above it, so the rule fits there as a small const member, `index_key`, that returns the folded path when `ignore_case` is set and the path itself otherwise. Two paths with equal keys are one file to the index. A member function leaves `Scenario` an aggregate, so building one from a braced list of the seed and the two flags still works.

I considered extracting only the widening block from `compare` into a function of its own. That would shorten `compare`, but the flag test and the folding would still be written separately in `build`, which is the actual duplication. Changing `folded` to take the flag would be another way, but then each call would have to pass `scenario.ignore_case`, and the name would be wrong whenever nothing is folded.

In `build`, take "README.md" and "readme.md" in one folder. With case ignored, `same_folded["readme.md"]` is 2 today, so neither is tracked; the shared key "readme.md" also counts 2, so the result is the same. With case respected, today's count is still 2 but the flag test bypasses it. With keys, each name has its own count of 1, so the condition `== 1` holds by itself and the flag test can go.

That last step relies on `tree.files` holding no exact duplicates, since a repeated name would count 2 even when case matters. The generator guarantees this: `random_tree` skips a name that is already taken, and the memory files are distinct paths below folders such as `.ai/tasks` and `.ai/knowledge`, which the random folder names cannot produce. The order of the draws matters too. `random.chance(35)` has to stay first in the condition, so that it is still drawn once per file and each seed keeps its repository.

In `compare`, suppose the index holds "a/b.md" for the generated "A/b.md" and case is ignored. Today `folded_tracked` contains "a/b.md", so "A/b.md" is added and `tracked` holds both spellings. With keys, `indexed` contains "a/b.md", the generated name has that same key, and `tracked` holds just "A/b.md". With case respected, the two keys differ and "A/b.md" is not tracked, as now. Index entries that were not generated, such as the "seed.txt" of a linked work tree, drop out of `tracked`. That should be harmless, because the lookups probably use only generated names; in `compare_tracking`, a path without an answer from git is reported before the set is consulted.

No new case is needed, since the existing test already runs scenarios with and without `ignore_case` over fixed seeds. What it should pin down is that the file, tracked and case counts it prints for the 240 repositories are the same before and after, and that the list of differences stays as it is. The comment on `compare_tracking` has to follow as well, because the set is no longer git's list widened in some scenarios but a set of generated names in each of them.

@@ -118,6 +118,12 @@
     std::uint64_t seed;
     bool linked;       // the files live in a linked work tree of the repository
     bool ignore_case;  // core.ignoreCase
+
+    // What stands for a path when it is looked up in the index: paths with equal keys are one file
+    // to Git.
+    std::string index_key(const std::string& path) const {
+        return ignore_case ? folded(path) : path;
+    }
 };
 
 struct BuiltRepository {
@@ -193,17 +199,17 @@
     }
     // Under core.ignoreCase, paths that differ only by case are one file to Git: none of them is
     // tracked, so that the index has one answer for all of them.
-    std::map<std::string, int> same_folded;
+    std::map<std::string, int> same_key;
     for (const std::string& file : tree.files) {
-        // With "README.md" and "readme.md" in one folder the count is 2, and neither may be
-        // tracked when case is ignored.
-        ++same_folded[folded(file)];
+        // With "README.md" and "readme.md" in one folder the count is 2 when case is ignored, and
+        // neither may be tracked. Otherwise each name has a count of its own, which is 1.
+        ++same_key[scenario.index_key(file)];
     }
     std::vector<std::string> tracked;
     for (const std::string& file : tree.files) {
         // The draw comes first, so it is made for each file whatever the scenario, and the case
         // setting does not shift later draws.
-        if (random.chance(35) && (!scenario.ignore_case || same_folded[folded(file)] == 1)) {
+        if (random.chance(35) && same_key[scenario.index_key(file)] == 1) {
             tracked.push_back(file);
         }
     }
@@ -275,8 +281,8 @@
 }
 
 // Goes from what discovery returns to git's answers; generated files that discovery does not
-// return take no part. The tracked set must already be widened for core.ignoreCase, as compare()
-// does before the call.
+// return take no part. The tracked set holds the generated names of the tracked files; compare()
+// has already applied core.ignoreCase to it.
 void compare_tracking(const Scenario& scenario, const BuiltRepository& built, const fs::path& top,
                       const std::map<std::string, GitAnswer>& answers,
                       const std::set<std::string>& tracked, Tally& tally) {
@@ -325,20 +331,18 @@
     ASSERT_TRUE(rules.ok());
 
     const auto answers = git_check_ignore(built.work_tree, built.files);
-    std::set<std::string> tracked = git_ls_files(built.work_tree);
-    if (scenario.ignore_case) {
-        // Under core.ignoreCase a path is tracked when the index holds it in any case (Git also
-        // writes new entries with the case of folders already in the index).
-        std::set<std::string> folded_tracked;
-        for (const std::string& path : tracked) {
-            folded_tracked.insert(folded(path));
-        }
-        for (const std::string& file : built.files) {
-            // If the index holds "a/b.md" for the generated "A/b.md", the generated spelling is
-            // added beside git's, so the lookups below can use the generated names as they are.
-            if (folded_tracked.count(folded(file)) != 0) {
-                tracked.insert(file);
-            }
+    // Under core.ignoreCase a path is tracked when the index holds it in any case (Git also writes
+    // new entries with the case of folders already in the index), so keys are compared.
+    std::set<std::string> indexed;
+    for (const std::string& path : git_ls_files(built.work_tree)) {
+        indexed.insert(scenario.index_key(path));
+    }
+    // If the index holds "a/b.md" for the generated "A/b.md", the generated spelling goes in, so
+    // the lookups below can use the generated names as they are.
+    std::set<std::string> tracked;
+    for (const std::string& file : built.files) {
+        if (indexed.count(scenario.index_key(file)) != 0) {
+            tracked.insert(file);
         }
     }
     const std::string where = "seed " + std::to_string(scenario.seed) + ": ";
